QUORVIN_SOAK_SKIP is documented as leaving out the message types it names, but only the input and control floods honour it. The clipboard and file floods send their types regardless, so a stall cannot be narrowed down to one of them. Naming a clipboard or file type should leave it out too. A channel with no type left should not be flooded, and a count that nothing sent is sure to move should not mark a window STALL. A skip list that leaves nothing to send should fail the test at once. Without a skip list, the soak should send and judge what it does today.

The header comment promises that QUORVIN_SOAK_SKIP leaves out "the types named", with no restriction to a channel. In the code, the filter sits at the end of controlCycle, which drops every message whose type skipped() recognises. The input and control threads build their messages through that function, so the promise holds for them. The clipboard and file threads write their messages inline and never ask skipped(), so a clipboard or file type in the list has no effect and nothing says so.

That matters because of what the soak is for. When a window is marked STALL, the natural next step is to run again with suspects removed until the stall goes away. Today that works for types such as nack or switch-screen, but not for directory listings or file offers, nor for clipboard texts. Those are plausible suspects, since the file channel makes the host answer and the clipboard channel carries pieces that the host's manager has to put together.

I considered a separate variable that selects whole channels. It would help, but it would be a second way to say almost the same thing, it would be coarser than naming types, and it would leave the existing comment wrong for half of the channels. Extending the skip list to the two remaining floods makes the documented option true, and leaving out a whole channel follows from naming all of its types.

The simplest shape is to give the clipboard and file floods what the control flood already has: a function that returns one round of messages with the skipped types removed. The filter loop at the end of controlCycle moves into a small helper, withoutSkipped, and clipboardCycle and fileCycle use the same helper. Each thread then sends whatever its round contains and adds the size of the round to its sent counter. Order within a round stays as it is now.

The sent counters need care, because pace compares them with what the host's slots were handed. The file thread adds a fixed 4 per round and the clipboard thread a fixed 2. If I only suppressed the sends and kept those constants, the counter would run ahead of the slot count on a reliable channel, whose call passes false for lossy, and the thread would probably end up waiting for messages that were never sent. Adding cycle.size() keeps the counter honest for any skip list.

The clipboard flood has one message that does not fit this pattern: the broken piece, which the host's manager refuses, so it never reaches the slot. That is why the present code sends three messages but counts two. I keep it outside clipboardCycle, so that the size of the round is still exactly what the slot should see. It has the piece type, so it must be left out when that type is named, and I decide this once before the loop from the type the message itself carries.

Take QUORVIN_SOAK_SKIP=file-offer,file-cancel. At present the file thread still sends no-such-type, dir-request, file-offer and file-cancel in every round, and sentFile grows by 4. With the new code fileCycle returns the unknown message and the listing, both are sent, and sentFile grows by 2. With no skip list the round has all four messages with the same fields, including the transfer id built from i % 500, and sentFile grows by 4 as before.

Now take a list that names all four file types. Today it changes nothing. Once it is honoured, gotFile no longer moves, and the present condition would find gf == lastFileIn true in every window and mark each one STALL. The option would then produce the very signal it is meant to investigate, so the stall condition has to know which channels are flooded. I compute floodsControl, floodsClip and floodsFile at the start of the test and judge a count only when its flag is set.

The file channel's answers need a narrower condition than the channel itself. If only no-such-type or file-cancel is left, messages still arrive, but I have no ground to expect a reply to them. A dir-request carries a requestId and asks for a listing, so the answers are judged only while that type is sent. Offers are probably answered as well, but I would have to check the host's file service before relying on it, so a run with offers and no listings prints the answer count without judging it.

The control side has a subtlety of its own. Some entries of controlCycle alternate with i, such as viewer-freeze-enter and viewer-freeze-exit, so a single round can be empty while the next one is not. I therefore call the control channel flooded when round 0 or round 1 has anything in it. Those two cover both parities, and the flag serves the input and control threads alike because they send the same rounds.

A flood with nothing to send should not run at all. With every control type skipped, the input and control threads would build an empty round again and again, with no send to slow them down, and burn two cores beside the host being measured. Each flooding thread is therefore started only when its flag is set. The routes count is tied to floodsControl too, since it is the input and control messages that the dispatcher routes.

Honouring the list everywhere also makes it possible to skip everything. Such a run would start no flood, judge no count and report no stall, which looks like a clean soak. An assertion right after the duration is read rejects that case with a message naming the variable. It sits before the route probe is installed, so an early return leaves no probe behind that refers to a local counter.

The present condition does not judge gotInput, although the header speaks of a channel that got nothing. I leave that alone: the input channel is unreliable, and judging it would be a new check rather than part of this option. A short comment beside the condition now says that the count is printed but not judged, so nobody takes its absence for an oversight. The header gains the rule about channels with no type left and counts that are not judged.

This is an investigation tool, so what deserves pinning down is how it behaves under a few settings. Without a list, all three flags and the listing condition are true, and the stall expression reduces to the same five comparisons as today, in a different order. With one file type named, the file count should still move and be judged. With a whole channel named, its sent count should stay at zero and no window should be marked on its account.

@@ -5,7 +5,8 @@
 // prints what the host's channel slots were handed per channel, the routes its dispatcher took
 // and the file channel's answers; a window in which a channel got nothing is marked STALL.
 // QUORVIN_SOAK_LIGHT=1 leaves out the types that rebuild the session's capture, and
-// QUORVIN_SOAK_SKIP=type,type… the types named.
+// QUORVIN_SOAK_SKIP=type,type… the types named, whichever channel they go on. A channel with no
+// type left is not flooded, and a count that nothing sent is sure to move is not judged for STALL.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,6 +54,16 @@
     return list.find("," + type + ",") != std::string::npos;
 }
 
+// The messages of a round whose types are not left out, in their order.
+std::vector<json> withoutSkipped(const std::vector<json>& all) {
+    std::vector<json> kept;
+    for (const json& m : all) {
+        if (!skipped(m.value("type", ""))) kept.push_back(m);
+    }
+    return kept;
+}
+
+// One round of the input and control channels; some types take turns from round to round.
 std::vector<json> controlCycle(int i) {
     const double x = (i % 100) / 100.0;
     std::vector<json> all = {
@@ -78,11 +89,30 @@
         {{"type", "keydown"}, {"key", "a"}, {"code", "KeyA"}},
         {{"type", "keyup"}, {"key", "a"}, {"code", "KeyA"}},
     };
-    std::vector<json> kept;
-    for (const json& m : all) {
-        if (!skipped(m.value("type", ""))) kept.push_back(m);
-    }
-    return kept;
+    return withoutSkipped(all);
+}
+
+// One round of the clipboard channel, as far as it reaches the host's slot: a whole text and a
+// one-piece text.
+std::vector<json> clipboardCycle(uint32_t i) {
+    namespace pieces = quorvin::signaling::clipboard_pieces;
+    const std::vector<json> all = {
+        {{"type", "clipboard-sync"}, {"content", "whole " + std::to_string(i)}},
+        pieces::partMessages(i, "pieced " + std::to_string(i))[0],
+    };
+    return withoutSkipped(all);
+}
+
+// One round of the file channel: an unknown message, a listing, an offer and its cancel.
+std::vector<json> fileCycle(int i) {
+    const std::string transferId = "t" + std::to_string(i % 500);
+    const std::vector<json> all = {
+        {{"type", "no-such-type"}, {"n", i}},
+        {{"type", "dir-request"}, {"path", "/tmp"}, {"requestId", i}},
+        {{"type", "file-offer"}, {"transferId", transferId}, {"name", "f.txt"}, {"size", 10}, {"path", "/tmp"}},
+        {{"type", "file-cancel"}, {"transferId", transferId}},
+    };
+    return withoutSkipped(all);
 }
 
 }  // namespace
@@ -90,6 +120,14 @@
 TEST_F(CapturePipelineTest, SoakEveryChannelFlood) {
     const char* env = getenv("QUORVIN_SOAK_SECONDS");
     const int seconds = env ? atoi(env) : 600;
+    // The channels that have a type left to send. Two rounds tell for the input and control
+    // channels, whose types partly take turns.
+    const bool floodsControl = !controlCycle(0).empty() || !controlCycle(1).empty();
+    const bool floodsClip = !clipboardCycle(1).empty();
+    const bool floodsFile = !fileCycle(0).empty();
+    // The listings are what surely asks the file channel for answers.
+    const bool asksFileAnswers = !skipped("dir-request");
+    ASSERT_TRUE(floodsControl || floodsClip || floodsFile) << "QUORVIN_SOAK_SKIP leaves nothing to send";
     std::atomic<uint64_t> routes{0};
     quorvin::host::setControlRouteProbe(
         [&](const std::string&, const std::string&, const json&) { routes.fetch_add(1, std::memory_order_relaxed); });
@@ -159,7 +197,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
     });
-    threads.emplace_back([&] {  // input channel, unreliable
+    if (floodsControl) threads.emplace_back([&] {  // input channel, unreliable
         uint64_t lost = 0;
         for (int i = 0; !stop; ++i) {
             pace(sentInput, gotInput, lost, true);
@@ -168,7 +206,7 @@
             sentInput += cycle.size();
         }
     });
-    threads.emplace_back([&] {  // control channel, reliable
+    if (floodsControl) threads.emplace_back([&] {  // control channel, reliable
         uint64_t lost = 0;
         for (int i = 0; !stop; ++i) {
             pace(sentControl, gotControl, lost, false);
@@ -177,29 +215,27 @@
             sentControl += cycle.size();
         }
     });
-    threads.emplace_back([&] {  // clipboard channel: whole texts, one-piece texts, broken pieces
+    if (floodsClip) threads.emplace_back([&] {  // clipboard channel: whole texts, one-piece texts, broken pieces
         namespace pieces = quorvin::signaling::clipboard_pieces;
         const json broken{{"type", pieces::kPartType}, {"id", 1}, {"index", 1}, {"count", 2}, {"content", "x"}};
+        const bool sendsBroken = !skipped(broken.value("type", ""));
         uint64_t lost = 0;
         for (uint32_t i = 1; !stop; ++i) {
             pace(sentClip, gotClip, lost, false);
-            loop.viewerSendClipboard({{"type", "clipboard-sync"}, {"content", "whole " + std::to_string(i)}});
-            loop.viewerSendClipboard(pieces::partMessages(i, "pieced " + std::to_string(i))[0]);
-            loop.viewerSendClipboard(broken);  // refused by the host's manager: never reaches the slot
-            sentClip += 2;
-        }
-    });
-    threads.emplace_back([&] {  // file channel: unknown messages, listings, offers
+            const auto cycle = clipboardCycle(i);
+            for (const json& m : cycle) loop.viewerSendClipboard(m);
+            // Refused by the host's manager: never reaches the slot, so it is not counted.
+            if (sendsBroken) loop.viewerSendClipboard(broken);
+            sentClip += cycle.size();
+        }
+    });
+    if (floodsFile) threads.emplace_back([&] {  // file channel: unknown messages, listings, offers
         uint64_t lost = 0;
         for (int i = 0; !stop; ++i) {
             pace(sentFile, gotFile, lost, false);
-            auto& v = loop.viewerEnd();
-            v.sendFileMessage({{"type", "no-such-type"}, {"n", i}});
-            v.sendFileMessage({{"type", "dir-request"}, {"path", "/tmp"}, {"requestId", i}});
-            v.sendFileMessage({{"type", "file-offer"}, {"transferId", "t" + std::to_string(i % 500)}, {"name", "f.txt"},
-                               {"size", 10}, {"path", "/tmp"}});
-            v.sendFileMessage({{"type", "file-cancel"}, {"transferId", "t" + std::to_string(i % 500)}});
-            sentFile += 4;
+            const auto cycle = fileCycle(i);
+            for (const json& m : cycle) loop.viewerEnd().sendFileMessage(m);
+            sentFile += cycle.size();
         }
     });
     // The main queue runs as the program's would.
@@ -217,7 +253,11 @@
         std::this_thread::sleep_until(start + std::chrono::seconds(t));
         const uint64_t r = routes.load(), f = fileAnswers.load();
         const uint64_t gi = gotInput.load(), gc = gotControl.load(), gl = gotClip.load(), gf = gotFile.load();
-        const bool stalled = r == lastRoutes || f == lastFile || gc == lastCtl || gl == lastClip || gf == lastFileIn;
+        // Only what the flood is sure to move is judged. The input channel may lose anything: its
+        // own count is printed, not judged.
+        const bool stalled = (floodsControl && (r == lastRoutes || gc == lastCtl)) ||
+                             (floodsClip && gl == lastClip) || (floodsFile && gf == lastFileIn) ||
+                             (asksFileAnswers && f == lastFile);
         stalledWindows += stalled;
         printf("SOAK t=%d handled(in=+%llu ctl=+%llu clip=+%llu file=+%llu) routes=+%llu fileAnswers=+%llu sent(in=%llu ctl=%llu clip=%llu file=%llu) media=%llu rssKb=%ld "
                "viewerBuffered(clip=%zu file=%zu) connected=%d%s\n",
